A bitmap's first decode result is kept even after its cause has gone. If a DefineBits bitmap is asked for before the movie's JPEG tables are set, or before they are replaced, it keeps its old error or old pixels. If a decode runs out of memory, the bitmap is marked as failed for good, even when the library itself is holding decoded pixels it could drop. Tables that differ should take effect whenever they arrive, and an out-of-memory decode should get a second chance once those pixels are dropped. Those drops should count as evictions. Otherwise pictures stay missing for no lasting reason.

The library treats the first outcome of a decode as final. `Bitmap` returns whatever `pixels_` holds for the id, and after that it returns null as soon as `d.error` is non-empty. That is right for a body that can never decode, because the stored body does not change. It is wrong when the outcome depended on something besides the body, and there are two such inputs: the JPEG tables and the memory free at that moment.

The tables case is admitted in the comment at the top, which tells callers to set the tables before any bitmap that needs them is asked for. `SetJpegTables` only assigns `tables_`, so a result produced under the earlier tables stays. The movie code passes the tag body straight to `SetJpegTables`, so the library is the natural place to make the order harmless. It knows which results the tables influenced, and its callers do not.

Take a DefineBits bitmap with id 7 that is asked for while `tables_` is still empty. Its decode probably throws `FormatError`, and the message goes into `d.error`. The tables then arrive, but the next `Bitmap(7)` sees the non-empty string and returns null, as does every call after it. With the new code, `SetJpegTables` clears that string, so the next `Bitmap(7)` decodes with the real tables. If id 7 had instead decoded under one set of tables and a different set followed, its cached pixels would be erased and the next request would produce new ones.

I limit the invalidation to DefineBits, whose tag code is 6 in the SWF format, because the decoder's interface documents the tables as something that tag uses. Clearing the whole cache would be shorter, but it would decode lossless and self-contained JPEG bitmaps again for nothing. Clearing every recorded error as well would also retry bodies that still cannot decode. Walking `definitions_` is cheap, since ids are 16 bits wide and tables are set rarely.

Setting identical tables again should cost nothing, so I compare the incoming bytes with `tables_` first and return if they are equal. In that case both cached pixels and recorded errors stand, because a decode under the same tables has no reason to come out differently. When the bytes differ, I assign the new tables before touching any entry. If that assignment throws, no cached result has been discarded yet.

The memory case is less visible. `std::bad_alloc` leads to the text "out of memory", and from then on the bitmap is treated like a corrupt one. Yet the cache may be holding a large amount of decoded pixels at that very moment, all of which can be rebuilt from their definitions. Suppose the cache keeps three surfaces and a 4096 by 4096 bitmap is asked for, which needs 64 MiB for its final pixels alone. If that allocation fails today, the error is recorded while the three surfaces stay where they are. With the new code the three are dropped and the decode runs a second time. If it succeeds, the caller gets the surface and no error is recorded.

I allow exactly one more try, and only if the cache had bytes to give up. The alternative is to leave out-of-memory errors unrecorded, so that each later call tries again. That could mean a large failing allocation on every frame that draws the bitmap, and `Error` would have nothing to report. With one retry, the existing handlers stay as they are and the final failure still reads "out of memory". The second attempt sits after the handler rather than inside it, so the first exception and its partial buffers are gone before it starts.

Dropping the cache can be done with `Clear`, but that does not touch the eviction counter, and the library's statistics describe evictions as pixels dropped to make room. That is precisely what happens here. Lowering the limit to zero and restoring it goes through the cache's ordinary eviction path, so in the example above the count rises by three. Pixels erased because of new tables are not counted, since they are stale rather than squeezed out.

Dropping cached entries is safe for whoever already has a surface, because `Bitmap` hands out a `shared_ptr` and the cache only lets go of its own reference. It also means that the memory of a surface still in use is not freed, so the second try can fail as well. A caller that holds pixels made with old tables keeps seeing them until it asks again. All of this runs under the mutex, as the decode does today, so no other caller observes a half-emptied cache.

The budget needs no special treatment. The charge happens before the decode, so a retry for lack of memory is charged once, while a bitmap decoded again after new tables is charged again like any bitmap the cache has lost. `decodes_` still rises only after a decode succeeds. `Size` gains from the same reset: `SizeLocked` refuses a size while an error is recorded, so once the error is cleared it reads the headers again. The comments that call a failure final, or ask for the tables first, have to be corrected too.

A test should ask for a DefineBits bitmap without tables, check that it fails, set valid tables and expect pixels and an empty `Error`. A second should set the same tables twice and expect `decodes` not to rise on the next request. A third should change the tables while a lossless bitmap is cached and expect it to be served without another decode. The memory path is harder to pin down, because it needs an allocator that fails on demand, so I would check it with a replaced `operator new` in a separate test binary, if at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the undecoded tag bodies by id and hands out decoded surfaces, going first to the cache,
  * then to the recorded error, and only then to DecodeBitmap. One mutex guards all of this and
- * stays held during a decode, so other callers wait for it. The JPEG tables should be set before a
- * bitmap that needs them is first asked for, since setting them clears neither cached pixels nor
- * recorded errors.
+ * stays held during a decode, so other callers wait for it. The JPEG tables may be set at any time:
+ * new ones drop the cached pixels and recorded errors of the DefineBits bitmaps, which are then
+ * decoded afresh when next asked for. A decode that runs out of memory gives up the cached pixels
+ * and is tried once more before its error is recorded.
  */
 #include "swf/images/bitmap_library.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -14,6 +16,38 @@
 #include "swf/images/bitmap.h"
 
 namespace zel::swf::images {
+
+namespace {
+
+using PixelCache = ByteCache<uint16_t, std::shared_ptr<const Surface>>;
+
+// The tag code of DefineBits, the bitmap tag whose decoding uses the movie's JPEG tables.
+constexpr uint16_t kDefineBits = 6;
+
+// Drops the kept pixels to free memory for a decode; false when there are none to drop. The limit
+// is lowered and put back, rather than the cache cleared, so that the drops count as evictions.
+bool GiveUpPixels(PixelCache& cache) {
+    if (cache.Bytes() == 0) return false;
+    const size_t limit = cache.Limit();
+    cache.SetLimit(0);
+    cache.SetLimit(limit);
+    return true;
+}
+
+// Decodes one tag body. When memory runs out, the cached pixels are given up and the decode is
+// tried once more. Any other error, and any error of the second try, goes to the caller.
+std::shared_ptr<const Surface> DecodeMakingRoom(uint16_t tagCode, std::span<const uint8_t> body,
+                                                std::span<const uint8_t> tables,
+                                                PixelCache& cache) {
+    try {
+        return std::make_shared<Surface>(DecodeBitmap(tagCode, body, tables));
+    } catch (const std::bad_alloc&) {
+        if (!GiveUpPixels(cache)) throw;
+    }
+    return std::make_shared<Surface>(DecodeBitmap(tagCode, body, tables));
+}
+
+}  // namespace
 
 BitmapLibrary::BitmapLibrary(size_t byteLimit) : pixels_(byteLimit) {}
 
@@ -29,7 +63,16 @@
 
 void BitmapLibrary::SetJpegTables(std::span<const uint8_t> tables) {
     std::lock_guard lock(mutex_);
+    // The same tables again change no result, so everything decoded with them stands.
+    if (std::equal(tables.begin(), tables.end(), tables_.begin(), tables_.end())) return;
     tables_.assign(tables.begin(), tables.end());
+    // Pixels and errors that came from the earlier tables say nothing about the new ones. Surfaces
+    // already handed out stay valid for whoever holds them.
+    for (auto& [id, d] : definitions_) {
+        if (d.tagCode != kDefineBits) continue;
+        pixels_.Erase(id);
+        d.error.clear();
+    }
 }
 
 bool BitmapLibrary::Has(uint16_t id) const {
@@ -43,7 +86,8 @@
     if (it == definitions_.end()) return nullptr;
     if (auto* kept = pixels_.Find(id)) return *kept;
     Definition& d = it->second;
-    // A failed decode is not tried again; the non-empty error string is the mark of it.
+    // A failed decode is not tried again, unless new JPEG tables clear its error; the non-empty
+    // error string is the mark of it.
     if (!d.error.empty()) return nullptr;
     if (budget) {
         int w = 0, h = 0;
@@ -54,11 +98,12 @@
     }
     std::shared_ptr<const Surface> s;
     try {
-        s = std::make_shared<Surface>(DecodeBitmap(d.tagCode, d.body, tables_));
+        s = DecodeMakingRoom(d.tagCode, d.body, tables_, pixels_);
         ++decodes_;
     } catch (const FormatError& err) {
         d.error = err.what();
     } catch (const std::bad_alloc&) {
+        // No cached pixels were left to give up, or giving them up was not enough.
         d.error = "out of memory";
     } catch (const std::exception& err) {
         // Whatever else goes wrong in one bitmap leaves the movie playing.
@@ -71,8 +116,8 @@
 }
 
 // The caller must already hold the mutex, which is not recursive: calling the public Size from
-// Bitmap would deadlock. Cached pixels answer first; a bitmap that failed to decode has no size,
-// even if its headers are readable.
+// Bitmap would deadlock. Cached pixels answer first; a bitmap with a recorded error has no size,
+// even if its headers are readable, until new JPEG tables clear that error.
 bool BitmapLibrary::SizeLocked(const Definition& d, uint16_t id, int* width, int* height) const {
     if (auto* kept = pixels_.Find(id)) {
         *width = (*kept)->width;
